The seed meant to exercise 525-line caption rows in the VANC row fuzzer does not select a 525 format. Its comment says "525, 8-bit, tall", but its first byte makes the target build a 720-line descriptor, so the SD row layout gets no useful starting input from it. The seeds' first bytes are bare numbers that a reader has to decode by hand, which is how the mismatch stays hidden. Each seed should state its standard, pixel format and VANC mode by name and really select them. Existing inputs must keep selecting the same formats, and the 1080 seed must stay as it is.

The first input byte selects the descriptor. Today LLVMFuzzerTestOneInput takes bit 0 as an index into kFormats, (pick >> 2) % 4 as an index into kStandards and (pick >> 4) % 3 as an index into kModes. The seeds in LLVMFuzzerInitialize have to produce a byte that this expression reads back correctly, yet they write it as char(1) and char(5), with a comment saying what the number should mean. Nothing ties the number, the comment and the expression together.

One of the two numbers is wrong. For char(5), bit 0 is 1, so the format is KVX3_FBF_8BIT_YCBCR. 5 >> 2 is 1, and kStandards[1] is KVX3_STANDARD_720, not 525. 5 >> 4 is 0, which gives KVX3_VANCMODE_TALL. The seed therefore runs as 720, 8-bit, tall, while the comment beside it says 525. The byte that matches the comment is 9, because 525 sits at index 2 and 2 << 2 | 1 is 9. The other seed is right: char(1) gives 8-bit, index 0 for 1080 and index 0 for tall.

The mistake matters because the rest of that seed is built for SD. Its row holds 1440 bytes, which is 720 pixels at two bytes each, and it carries a 0x61/0x02 packet. A 1280-pixel row in the same 8-bit format takes 2560 bytes, so under the 720 descriptor the SD row does not line up with the rows that are read. The fuzzer can still reach 525 by mutating the first byte, but the seed exists to spare it that search.

Changing 5 to 9 would cure this one case and leave the idiom that caused it. I prefer to have the seed name its three enumerators and let a small function, seedPick, compute the byte from their positions in the same tables that the target reads. The decoding expression moves next to it as descriptorOfPick, and the two share the shift constants kStandardShift and kModeShift. A later reordering of a table, or a moved field, then reaches both directions at once.

The lookup goes through a template, tableIndex, which runs std::find over the array. If a seed asks for a value that its table lacks, such as KVX3_STANDARD_2K in kStandards, the index would be one past the end and would quietly select something else. I pass that case to ancfuzz::require, which prints the message and aborts, so it shows up as soon as the target starts. Another option is to store the enumerator values directly in the byte, but that would change what every existing input means.

That is the constraint I hold to on the decoding side: the meaning of the first byte must not move. Bit 0, the shifts by 2 and 4 and the remainders by 4 and 3 are the same in descriptorOfPick, so a saved corpus entry builds the same descriptor as before. Bit 1 stays unused, and I say so in the comment. In the other direction the remainders do no harm, because a mode index is at most 2 and a standard index at most 3, so both survive the round trip.

With the new lines, seedPick(KVX3_STANDARD_1080, KVX3_FBF_8BIT_YCBCR, KVX3_VANCMODE_TALL) yields 1 | 0 << 2 | 0 << 4, which is 1, the byte the seed has now. The same call with KVX3_STANDARD_525 yields 1 | 2 << 2 | 0 << 4, which is 9, and descriptorOfPick(9) reads index 2 for the standard and builds the 525 descriptor. The only difference in the written seeds is that one byte; a corpus directory seeded earlier keeps its old file until the seeds are written again.

I need algorithm for std::find, and the nearby std::min call belongs to that header too; I also include string, since seedPick returns one. The check worth making is to write the seeds out, confirm that their first bytes are 1 and 9, and replay both files through the target. It is also worth confirming that the packet from the 525 seed ends up in the list, which should follow from the row size but depends on the row reader.

@@ -1,7 +1,9 @@
 // Fuzzes the VANC row reader over descriptors of real formats (picked by the first byte) and
 // the single-line packet scanner; what is read is written back into the rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ancillarylist.h"
 #include "fuzz_common.h"
@@ -14,18 +16,45 @@
 const KVX3FrameBufferFormat kFormats[] = {KVX3_FBF_10BIT_YCBCR, KVX3_FBF_8BIT_YCBCR};
 const KVX3VANCMode kModes[] = {KVX3_VANCMODE_TALL, KVX3_VANCMODE_TALLER, KVX3_VANCMODE_OFF};
 
+// The first input byte holds indexes into the tables above: bit 0 the pixel format, bits 2-3
+// the standard, bits 4-7 the VANC mode (modulo the table size). Bit 1 is unused.
+const unsigned kStandardShift = 2;
+const unsigned kModeShift = 4;
+
+KVX3FormatDescriptor descriptorOfPick(uint8_t pick)
+{
+    return KVX3FormatDescriptor(kStandards[(pick >> kStandardShift) % 4], kFormats[pick & 1],
+                                kModes[(pick >> kModeShift) % 3]);
+}
+
+template <typename T, size_t N> size_t tableIndex(const T (&table)[N], T value)
+{
+    const T* found = std::find(table, table + N, value);
+    ancfuzz::require(found != table + N, "a seed picks only what the tables hold");
+    return size_t(found - table);
+}
+
+// The first byte of a seed, the inverse of descriptorOfPick.
+std::string seedPick(KVX3Standard standard, KVX3FrameBufferFormat format, KVX3VANCMode mode)
+{
+    const size_t pick = tableIndex(kFormats, format)
+                        | tableIndex(kStandards, standard) << kStandardShift
+                        | tableIndex(kModes, mode) << kModeShift;
+    return std::string(1, char(pick));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     using namespace ancfixture;
     using ancfuzz::bytesOf;
-    std::string hdLuma(1, char(1)); // 1080, 8-bit, tall
+    const std::string hdLuma = seedPick(KVX3_STANDARD_1080, KVX3_FBF_8BIT_YCBCR, KVX3_VANCMODE_TALL);
     std::vector<uint8_t> row(3840, 0x10);
     const std::vector<uint16_t> words = st291Packet(0x60, 0x60, std::vector<uint8_t>(16, 0x11));
     for (size_t k = 0; k < words.size(); ++k)
         row[2 * k + 1] = uint8_t(words[k]);
-    std::string sdRow(1, char(5)); // 525, 8-bit, tall
+    const std::string sdRow = seedPick(KVX3_STANDARD_525, KVX3_FBF_8BIT_YCBCR, KVX3_VANCMODE_TALL);
     std::vector<uint8_t> sd(1440, 0x10);
     const std::vector<uint16_t> cc = st291Packet(0x61, 0x02, {0x89, 0x94, 0x2C});
     for (size_t k = 0; k < cc.size(); ++k)
@@ -41,8 +70,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t pick = data[0];
-    const KVX3FormatDescriptor fd(kStandards[(pick >> 2) % 4], kFormats[pick & 1], kModes[(pick >> 4) % 3]);
+    const KVX3FormatDescriptor fd = descriptorOfPick(data[0]);
     // The frame: the input's bytes from the top, the rest as blank.
     std::vector<uint8_t> frame(fd.GetTotalBytes(), 0x10);
     std::memcpy(frame.data(), data + 1, std::min(frame.size(), size - 1));
